The tests that write an engine's answer back into a tournament work on a first round, and the seeding always runs in player-number order. A start number taken for a player's Ni or for his place in the standings could therefore go unnoticed, and some comments even say that start numbers follow the standings. Please cover a reversed seeding, a second round whose earlier entries must survive, handicapped tables and byes across two categories, and check-lists for a second category and a later round. Correct those comments too, because a wrong mapping pairs the wrong people.

The answer of the engine names players by start number, and the write-back turns that number into a player. That step is the most dangerous one here: if it goes wrong, the result is still a perfectly plausible pairing, only with the wrong people in it. So I start by asking whether the present tests would notice a wrong mapping.

Mostly they would not. The five-player table test builds its tournament with `TournamentBuilder().players(5)`, and that builder gives each player a `Ranking` equal to his `Ni`. Nobody has points yet, so the standings fall back on the same order. Start number, `Ni` and place in the standings are then the same number, and code that used any of the three would pass.

The comments make this worse. The header comment says that the start numbers follow the standings, the comment in `NewRoundOf` says that they come from the standings, and the table test repeats it. The declaration of `BuildEngineGroups` says something else: players are in the order of the initial ranking, `Ranking` upwards, and a player keeps his start number from round to round. In a first round both descriptions give the same order, which is probably why the contradiction has survived. I correct the three comments and add cases in which the two descriptions differ.

The first new case reverses the seeding of five players, so that start number 1 is player 5 and start number 5 is player 1. I reverse the ratings along with `Ranking`, so that the setup stays coherent and does not depend on which of them some step might consult. For the answer "3\n1 4\n2 0\n3 5\n" the existing setup gives 1 against 4, a bye for 2, and 3 against 5. With the reversed seeding the same text must give 5 against 2 on table 1, a bye for player 4, and 3 against 1 on table 2. Reading start numbers as `Ni` fails at once.

The second case separates the ranking from the points. With six players and one builder round, players 1, 3 and 5 have won, so the standings run 1, 3, 5, 2, 4, 6 while `Ranking` still runs 1 to 6. The answer then begins with "3 1". By ranking that is player 3 against player 1. By standings, start number 3 would be player 5, and the entry of player 3 would come out differently. I also check the group order directly, so that a failure shows whether the order or the writing is at fault.

A later round raises another question: whether the write-back touches only the open round. `Current` reads just the entry at `RondesJouees - 1`, so there is no convenient way to look at an earlier one. I split the lookup into a helper that takes a round counted from 1, and `Current` passes `RondesJouees` to it. It still uses `at()`, so a missing entry still throws. To compare round 1, I copy the whole tournament after `NewRoundOf` and before the answer is written. The copy then includes anything that opening the round or computing the standings may have done, and the comparison isolates the write-back.

The category test sets up its two categories by hand: `CatSepares`, two `Val1` texts and a `CatIndex` of 100 or 200 split at player 10. I need the same arrangement three more times with other sizes, so I move it into a helper that splits at half the number of players. For 20 players the boundary is still 10, so the existing test pairs the same people as before. `ByeValue` and `FirstTable` stay in that test, since they are choices of that one case and not part of having two categories.

That test already says that ordinary tables run on from 3 to 12, but it checks only the players' entries. I add a check that the ordinary counter ends at 13, the next free number after two times five tables. I leave the handicapped counter out there, because a check on it with a first table other than 1 would assume something about `FirstTables` that I would still have to confirm.

The handicapped counter gets its own case with the default first table. Player 4 is named second in the last pair of category 1, and player 5 is named first in the first pair of category 2. With the answer "2\n1 2\n3 4\n" for both groups, the tables must be 1 and 1001 in the first category, then 1002 and 2 in the second. The counters end at 3 and 1003. This covers both positions of the handicapped player in a pair, and it shows that the special numbers do not start again at 1001 for the second group.

Byes also deserve a case per category. With three players in each, the answer "2\n2 1\n3 0\n" gives players 3 and 6 the bye, and the two games sit on tables 1 and 2. If a bye used up a table, the second game would move to 3. The expected result code comes from `ByeResult(t.hdr)`, as in the existing bye check, so the case does not repeat the rule behind `ByeValue`.

On the parsing side there is one related gap. The existing case with a pair outside the group has the foreign number in first position, "7 3", and checks only the pairs. I read the first sample answer again for a group of 4, so that the foreign number is the 5 in "3 5". The result must keep 1-4 and 2-0 and still be `Paired`, because a pair outside the group is left out and does not count as damage.

The check-list writer has the same weakness. Its test uses two players and one line with a falling mark, so it never writes a rising one. I extend it to three players, with a rising mark and 0,5 points for player 3. He must get `Float` 1, and `XtrPt` 2 only when the type is `SWISS_ACCELERE`. Player 2 keeps having no line, so the check that his `Float` stays 0 still means what it did.

Two more check-list cases complete the picture. One gives a list only to the second category, with start number 2 before 1, and expects players 3 and 4 to change while the entries of 1 and 2 equal the copy taken beforehand. The other pairs a second round and then reads a list for it. The full entries show that the float joins the table, opponent and colour that are already there, and the floats of round 1 remain. The marks are chosen to differ from the round 1 floats of the same players, so a write to the wrong round cannot hide.

I keep away from expectations that I could only guess, such as the contents of `pairs` in a damaged answer or a check-list with CR LF line ends. Every expected value here follows from the declared contracts or from behaviour that the present checks already establish. No existing check is weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how an engine's answer is read back into a tournament. ParseEnginePairs and
  * ParseEngineCheckList turn text into checked data. ReadEnginePairs and ReadEngineCheckList then
  * write that data into each player's entry for the round being paired. NewRoundOf must run first,
- * so that the round exists and the start numbers follow the standings. One TableCounters value
+ * so that the round exists. A start number is a player's place in his group by Ranking; it is
+ * neither his Ni nor his place in the standings. One TableCounters value
  * from FirstTables is passed to every ReadEnginePairs call, so table numbers carry on from one
  * group to the next.
  */
@@ -30,18 +31,32 @@
 
 Tournament NewRoundOf(Tournament t) {
     // Raises NbRondes to at least one more than the rounds played, so NewRound has a round to
-    // open; the standings are computed afterwards because the engine start numbers come from them.
+    // open; the standings are computed afterwards, so that the points are up to date. The engine
+    // start numbers do not come from them: they follow Ranking.
     t.hdr.NbRondes = std::max(t.hdr.NbRondes, t.RondesJouees + 1);
     EXPECT_TRUE(NewRound(t));
     ComputeStandings(t, false);
     return t;
 }
 
+// The first half of the players in category 1 (CatIndex 100), the others in category 2 (200).
+Tournament InTwoCategories(Tournament t) {
+    const int half = t.NbJoueurs() / 2;
+    t.hdr.CatSepares = 1;
+    t.hdr.Val1[0] = "A";
+    t.hdr.Val1[1] = "B";
+    for (JOUEUR& p : t.joueurs) p.CatIndex = p.Ni <= half ? 100 : 200;
+    return t;
+}
+
+const RONDE& RoundEntry(const Tournament& t, int ni, int round) {
+    // Rounds count from 1; at() throws if the player has no entry for the round.
+    return t.joueurs.FindNodeByNi(ni)->Rondes.at(static_cast<std::size_t>(round - 1));
+}
+
 const RONDE& Current(const Tournament& t, int ni) {
-    const JOUEUR* p = t.joueurs.FindNodeByNi(ni);
-    // After NewRound, RondesJouees counts the open round, so index RondesJouees - 1 is the entry
-    // being paired; at() throws if the player has no such entry.
-    return p->Rondes.at(static_cast<std::size_t>(t.RondesJouees - 1));
+    // After NewRound, RondesJouees counts the open round, so it is the round being paired.
+    return RoundEntry(t, ni, t.RondesJouees);
 }
 
 TEST(EngineOutputPairs, ReadsCountThenPairs) {
@@ -54,6 +69,10 @@
     EXPECT_EQ(ParseEnginePairs("2\r\n1 2  \r\n\r\n3 0\r\n", 3).pairs, (std::vector<EnginePair>{{1, 2}, {3, 0}}));
     // A pair naming somebody outside the group is left out, but still counted.
     EXPECT_EQ(ParseEnginePairs("2\n1 2\n7 3\n", 4).pairs, (std::vector<EnginePair>{{1, 2}}));
+    // The same holds for the second number: in a group of 4 the first answer loses 3-5, no more.
+    const EnginePairs smaller = ParseEnginePairs("3\n1 4\n2 0\n3 5\n", 4);
+    EXPECT_EQ(smaller.status, PairsStatus::Paired);
+    EXPECT_EQ(smaller.pairs, (std::vector<EnginePair>{{1, 4}, {2, 0}}));
 }
 
 TEST(EngineOutputPairs, NoPairingAndDamage) {
@@ -81,7 +100,7 @@
 }
 
 TEST(EngineOutputPairs, TablesByOrderOfPairsWithByeAndHandicappedTable) {
-    // Start numbers follow the standings: on equal (zero) points, the seed order.
+    // Start numbers follow Ranking, which the builder sets equal to Ni.
     Tournament t = NewRoundOf(TournamentBuilder().players(5).build());
     t.joueurs.FindNodeByNi(1)->HandyTable = HANDY_TABLE_SET;
     const std::vector<EngineGroup> groups = BuildEngineGroups(t);
@@ -106,13 +125,51 @@
     for (int ni = 1; ni <= 5; ++ni) EXPECT_EQ(t.joueurs.FindNodeByNi(ni)->NbRound(), 1);
 }
 
+TEST(EngineOutputPairs, StartNumbersAreNotPlayerNumbers) {
+    Tournament t = TournamentBuilder().players(5).build();
+    // The seeding is reversed, ratings included: start number 1 is player 5, 2 is player 4...
+    for (JOUEUR& p : t.joueurs) {
+        p.Ranking = 6 - p.Ni;
+        p.Elo = 2000 + 25 * p.Ni;
+        p.EloFide = p.Elo - 10;
+    }
+    t = NewRoundOf(std::move(t));
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    ASSERT_EQ(groups.size(), 1u);
+    TableCounters tables = FirstTables(t.hdr);
+    ReadEnginePairs(t, groups[0], ParseEnginePairs("3\n1 4\n2 0\n3 5\n", 5).pairs, tables);
+    EXPECT_EQ(Current(t, 5), (RONDE{1, 1, 2, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 2), (RONDE{1, 1, 5, RES_NONE, -1, 0, 0}));
+    EXPECT_EQ(Current(t, 4), (RONDE{1, TABLE_BYE, -1, ByeResult(t.hdr), 0, 0, 0}));
+    EXPECT_EQ(Current(t, 3), (RONDE{1, 2, 1, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 1), (RONDE{1, 2, 3, RES_NONE, -1, 0, 0}));
+}
+
+TEST(EngineOutputPairs, LaterRoundKeepsStartNumbersAndEarlierEntries) {
+    // In round 1 players 1, 3 and 5 beat 2, 4 and 6, so the standings differ from the seeding.
+    Tournament t = NewRoundOf(TournamentBuilder().players(6).rounds(1).build());
+    const Tournament before = t;
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].players.size(), 6u);
+    for (int ni = 1; ni <= 6; ++ni) EXPECT_EQ(groups[0].players[static_cast<std::size_t>(ni - 1)]->Ni, ni);
+    TableCounters tables = FirstTables(t.hdr);
+    ReadEnginePairs(t, groups[0], ParseEnginePairs("3\n3 1\n2 5\n6 4\n", 6).pairs, tables);
+    EXPECT_EQ(Current(t, 3), (RONDE{2, 1, 1, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 1), (RONDE{2, 1, 3, RES_NONE, -1, 0, 0}));
+    EXPECT_EQ(Current(t, 2), (RONDE{2, 2, 5, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 5), (RONDE{2, 2, 2, RES_NONE, -1, 0, 0}));
+    EXPECT_EQ(Current(t, 6), (RONDE{2, 3, 4, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 4), (RONDE{2, 3, 6, RES_NONE, -1, 0, 0}));
+    for (int ni = 1; ni <= 6; ++ni) {
+        EXPECT_EQ(t.joueurs.FindNodeByNi(ni)->NbRound(), 2) << "player " << ni;
+        EXPECT_EQ(RoundEntry(t, ni, 1), RoundEntry(before, ni, 1)) << "player " << ni;
+    }
+}
+
 TEST(EngineOutputPairs, TablesRunOnFromOneCategoryToTheNext) {
-    Tournament t = TournamentBuilder().players(20).build();
-    t.hdr.CatSepares = 1;
-    t.hdr.Val1[0] = "A";
-    t.hdr.Val1[1] = "B";
+    Tournament t = InTwoCategories(TournamentBuilder().players(20).build());
     t.hdr.ByeValue = 1;
-    for (JOUEUR& p : t.joueurs) p.CatIndex = p.Ni <= 10 ? 100 : 200;
     t.hdr.FirstTable = 3;
     t = NewRoundOf(std::move(t));
     const std::vector<EngineGroup> groups = BuildEngineGroups(t);
@@ -122,6 +179,7 @@
     // The same answer is read for each group; category 2 starts where category 1 stopped, at table
     // 8.
     for (const EngineGroup& g : groups) ReadEnginePairs(t, g, ParseEnginePairs(answer, 10).pairs, tables);
+    EXPECT_EQ(tables.ordinary, 13);
     // Within a category the start numbers follow Ni: pair k holds 2k - 1 and 2k.
     // Category 1 plays on tables 3-7, category 2 on 8-12.
     for (int ni = 1; ni <= 20; ++ni) {
@@ -131,6 +189,34 @@
         const int table = 3 + pairInCategory + (ni > 10 ? 5 : 0);
         EXPECT_EQ(Current(t, ni).Table, table) << "player " << ni;
         EXPECT_EQ(Current(t, ni).Advers, ni % 2 == 1 ? ni + 1 : ni - 1) << "player " << ni;
+    }
+}
+
+TEST(EngineOutputPairs, HandicappedTablesRunOnBetweenCategories) {
+    // Player 4 is the second named in his pair, player 5 the first named in his.
+    Tournament t =
+        NewRoundOf(InTwoCategories(TournamentBuilder().players(8).handicapped(4).handicapped(5).build()));
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    ASSERT_EQ(groups.size(), 2u);
+    TableCounters tables = FirstTables(t.hdr);
+    for (const EngineGroup& g : groups) ReadEnginePairs(t, g, ParseEnginePairs("2\n1 2\n3 4\n", 4).pairs, tables);
+    const int expected[] = {1, 1, 1001, 1001, 1002, 1002, 2, 2};
+    for (int ni = 1; ni <= 8; ++ni) EXPECT_EQ(Current(t, ni).Table, expected[ni - 1]) << "player " << ni;
+    EXPECT_EQ(tables.ordinary, 3);
+    EXPECT_EQ(tables.handy, 1003);
+}
+
+TEST(EngineOutputPairs, EachCategoryHasItsOwnBye) {
+    Tournament t = NewRoundOf(InTwoCategories(TournamentBuilder().players(6).build()));
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    ASSERT_EQ(groups.size(), 2u);
+    TableCounters tables = FirstTables(t.hdr);
+    for (const EngineGroup& g : groups) ReadEnginePairs(t, g, ParseEnginePairs("2\n2 1\n3 0\n", 3).pairs, tables);
+    // The bye of category 1 takes no table, so category 2 plays on table 2.
+    EXPECT_EQ(Current(t, 2), (RONDE{1, 1, 1, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 5), (RONDE{1, 2, 4, RES_NONE, 1, 0, 0}));
+    for (const int ni : {3, 6}) {
+        EXPECT_EQ(Current(t, ni), (RONDE{1, TABLE_BYE, -1, ByeResult(t.hdr), 0, 0, 0})) << "player " << ni;
     }
 }
 
@@ -165,16 +251,50 @@
 
 TEST(EngineOutputCheckList, WritesFloatsAndAcceleratedVirtualPoints) {
     for (const int type : {SWISS, SWISS_ACCELERE}) {
-        Tournament t = NewRoundOf(TournamentBuilder().type(type).players(2).build());
+        Tournament t = NewRoundOf(TournamentBuilder().type(type).players(3).build());
         const std::vector<EngineGroup> groups = BuildEngineGroups(t);
         // The header says "No" rather than "Nr", and the float is still read. Player 2 has no
         // line, so his Float stays 0.
-        ReadEngineCheckList(t, groups[0], ParseEngineCheckList(std::string("No\tPts\t-1R\n1\t1,5\t") + kDown + "\n", 2));
+        const std::string list = std::string("No\tPts\t-1R\n") + "1\t1,5\t" + kDown + "\n" + "3\t0,5\t" + kUp + "\n";
+        ReadEngineCheckList(t, groups[0], ParseEngineCheckList(list, 3));
         EXPECT_EQ(Current(t, 1).Float, -1);
         // Only the accelerated Swiss takes the virtual points: 1,5 = 6 quarters.
         EXPECT_EQ(Current(t, 1).XtrPt, type == SWISS_ACCELERE ? 6 : 0) << "type " << type;
         EXPECT_EQ(Current(t, 2).Float, 0);
-    }
+        EXPECT_EQ(Current(t, 3).Float, 1);
+        EXPECT_EQ(Current(t, 3).XtrPt, type == SWISS_ACCELERE ? 2 : 0) << "type " << type;
+    }
+}
+
+TEST(EngineOutputCheckList, SecondCategoryListReachesItsOwnPlayers) {
+    Tournament t = NewRoundOf(InTwoCategories(TournamentBuilder().type(SWISS_ACCELERE).players(4).build()));
+    const Tournament before = t;
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    ASSERT_EQ(groups.size(), 2u);
+    // The first field names the player, whatever the order of the lines.
+    const std::string list = std::string("No\tPts\t-1R\n") + "2\t0,5\t" + kUp + "\n" + "1\t1,5\t" + kDown + "\n";
+    ReadEngineCheckList(t, groups[1], ParseEngineCheckList(list, 2));
+    EXPECT_EQ(Current(t, 3).Float, -1);
+    EXPECT_EQ(Current(t, 3).XtrPt, 6);
+    EXPECT_EQ(Current(t, 4).Float, 1);
+    EXPECT_EQ(Current(t, 4).XtrPt, 2);
+    for (const int ni : {1, 2}) EXPECT_EQ(Current(t, ni), Current(before, ni)) << "player " << ni;
+}
+
+TEST(EngineOutputCheckList, LaterRoundFloatsJoinThePairs) {
+    Tournament t = NewRoundOf(TournamentBuilder().players(4).rounds(1).build());
+    const Tournament before = t;
+    const std::vector<EngineGroup> groups = BuildEngineGroups(t);
+    TableCounters tables = FirstTables(t.hdr);
+    ReadEnginePairs(t, groups[0], ParseEnginePairs("2\n1 3\n4 2\n", 4).pairs, tables);
+    // Both marks differ from the floats the builder gave these players in round 1 (-1 and 0).
+    const std::string list = std::string("No\tPts\t-1R\n") + "1\t1\t" + kUp + "\n" + "2\t0\t" + kDown + "\n";
+    ReadEngineCheckList(t, groups[0], ParseEngineCheckList(list, 4));
+    EXPECT_EQ(Current(t, 1), (RONDE{2, 1, 3, RES_NONE, 1, 1, 0}));
+    EXPECT_EQ(Current(t, 3), (RONDE{2, 1, 1, RES_NONE, -1, 0, 0}));
+    EXPECT_EQ(Current(t, 4), (RONDE{2, 2, 2, RES_NONE, 1, 0, 0}));
+    EXPECT_EQ(Current(t, 2), (RONDE{2, 2, 4, RES_NONE, -1, -1, 0}));
+    for (int ni = 1; ni <= 4; ++ni) EXPECT_EQ(RoundEntry(t, ni, 1), RoundEntry(before, ni, 1)) << "player " << ni;
 }
 
 TEST(EngineOutputFile, AnAnswerFarTooLargeIsNotRead) {
